The program that takes the review pictures of the RAID and disk page repeats several pieces of setup. The page is built and sized in two places, and the raw-device node pattern is written out twice although both copies must agree. Keys for stand-alone disks and Archive members are spelled as long runs of bare numbers, and both pop-ups repeat the same steps to open. Please state each of these once, so that a later change cannot leave two copies disagreeing. The pictures, their file names, their order and the exit code must stay as they are.

The main function builds a RaidDiskPage twice. The first page is for the no-data picture, and the second is for all the pictures with controllers. Both places call std::make_unique with &background, 0, KV900_NO_RAID and &frame, and both then call setGeometry with frame.rect(). The two pages should differ only in when they are made, but today a reader has to compare four lines to see that. If the constructor arguments or the size ever change, one copy can easily be missed, and the no-data picture would then no longer match the others.

The node pattern has the same problem with a worse result. The string "/emu/shots/rdisk%d" goes to InProcessEmulator and, on the next line, to qputenv. The comment above says that discovery finds the two enclosures because both strings are the same, yet nothing ties them together. A typing error in one of them would make the scan look for nodes that the emulator never attached, and the later pictures would probably show an empty page. A single constant, kNodePattern, makes the agreement hold by construction, and the explanation belongs beside that constant.

The item keys are the hardest part to read. A stand-alone disk needs only a controller and a port, but itemkey::make takes them with three itemkey::kNone values in between. The two such rows in the table hide the numbers that matter, 0 and 4 in one and 1 and 1 in the other, among filler. A small StandaloneDiskKey function that takes exactly those two numbers removes the filler from the table.

The Archive member keys follow a pattern that the numbers do not explain. The calls end in 0, 0, 0, 0, 0 for the first member, in 0, 0, 2, 0, 2 for the bad one, and in 0, 0, 1, 0, 1 for the SMART pop-up. In all three, the controller, the RAID slot and the page are 0, and the member slot equals the port. ArchiveMemberKey can therefore take one number and use it for both positions, with a comment that says why this is right for this scenario. I keep it in this file and name it after Archive, because the rule does not hold for RAIDs in general.

Two examples show that the keys come out unchanged. StandaloneDiskKey(0, 4) calls itemkey::make with ITEM_DISK, 0, three kNone values and 4. The row for raiddisk-standalone.png passes exactly that today, and it gives the bytes 5, 0, 0x7F, 0x7F, 0x7F, 4. ArchiveMemberKey(2) calls it with ITEM_MEMBER, 0, 0, 2, 0, 2, which is what the row for raiddisk-bad-disk.png passes now, and it gives 3, 0, 0, 2, 0, 2. I leave the spare and the single-disk volume as direct calls to itemkey::make, since each kind occurs once in the table and a function for it would save nothing.

For the page I use a lambda in main, makePage, and not a function in the anonymous namespace. It needs background and frame, which are locals of main, and the neighbouring save helper already captures by reference in the same way. It returns the std::unique_ptr, so ownership works as it does now: the first page still dies at the end of its block, and the second lives on in main. A single page made once and refreshed after discovery would also avoid the repetition, but it would test a different path through the page and could change the pictures.

The time of each call still matters. The first call has to come before the emulator and the discovery, and the second has to come after the edited records are in the cache. Both existing comments stay with their calls and remain true. I also note at makePage that the moment of the call decides which controllers the page shows, because a shared helper makes it tempting to move a call.

Both pop-ups are opened by selecting an item and then clicking the table cell at row 4, column 2. I put these two steps into an openAdvanced lambda that takes the key. The cell must be fetched after the selection, since selecting probably refills the table and an item taken earlier could be stale. The lambda therefore calls peer.table()->item(4, 2) in its second statement, which is the order used today.

I do not fold the saving and closing into openAdvanced. The SMART window is closed after its picture, while the sensors window is left open, and the two windows come from different accessors of the peer. A helper that covered all of this would need extra parameters for a difference that two plain calls to save already show clearly. I also add no new selection check for the pop-ups, because that could change when the program reports a failure, and the results have to stay the same.

No other file has to change, because the new names are local to this one and everything they call is already used here. The thing to pin down is the output: a run before and a run after should write the same set of file names, return the same exit code and give matching pictures. The pictures that deserve the closest look are raiddisk-nodata.png, the two stand-alone disks, the bad disk and the two pop-ups, since their setup is what moves.

@@ -56,6 +56,23 @@
   ]
 })";
 
+// The node names of the emulated enclosures. The emulator and the service's scan both take this
+// pattern, so discovery finds exactly the two scenario enclosures.
+const char *kNodePattern = "/emu/shots/rdisk%d";
+
+// The key of a disk that is in no RAID: only its controller and its port apply.
+QByteArray StandaloneDiskKey(uchar nController, uchar nPort)
+{
+    return itemkey::make(ITEM_DISK, nController, itemkey::kNone, itemkey::kNone, itemkey::kNone, nPort);
+}
+
+// The key of a member of Archive, which is RAID slot 0 of controller 0. Each of its members lies on
+// page 0 of the port that has the member's own number.
+QByteArray ArchiveMemberKey(uchar nMember)
+{
+    return itemkey::make(ITEM_MEMBER, 0, 0, nMember, 0, nMember);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,18 +102,23 @@
         bOk = shots::SaveShaped(*widget, QDir(szOut).filePath(szName)) && bOk;
     };
 
+    // A page that fills the frame. It takes its controllers from the service's cache, so the moment
+    // of the call decides what it shows.
+    auto makePage = [&] {
+        auto page = std::make_unique<RaidDiskPage>(&background, 0, KV900_NO_RAID, &frame);
+        page->setGeometry(frame.rect());
+        return page;
+    };
+
     {
         // Built before the emulator and the discovery, so this page has no controller and shows
         // its no-data view; it is destroyed at the closing brace.
-        auto page = std::make_unique<RaidDiskPage>(&background, 0, KV900_NO_RAID, &frame);
-        page->setGeometry(frame.rect());
+        const auto page = makePage();
         save(&frame, QStringLiteral("raiddisk-nodata.png"));
     }
 
-    // The emulator and the service's scan use the same node pattern, so discovery finds exactly
-    // the two scenario enclosures.
-    emulator::InProcessEmulator emu(kScenario, "/emu/shots/rdisk%d");
-    qputenv("KIRSA_RAW_DEVICE_PATTERN", "/emu/shots/rdisk%d");
+    emulator::InProcessEmulator emu(kScenario, kNodePattern);
+    qputenv("KIRSA_RAW_DEVICE_PATTERN", kNodePattern);
     g_KirsaRaidAPI.InitVendorID(KV900_VENDOR_PRODUCT_ID);
     g_KirsaRaidAPI.SetNotificationFlag(true);
     {
@@ -123,8 +145,7 @@
 
     // This page is made only after the edited records are in the service's cache, so its tree
     // shows the bad disks.
-    auto page = std::make_unique<RaidDiskPage>(&background, 0, KV900_NO_RAID, &frame);
-    page->setGeometry(frame.rect());
+    auto page = makePage();
     RaidDiskPageTestPeer peer(*page);
     // Each key is kind, controller, then the RAID slot, member slot, page and port the item needs;
     // itemkey::kNone fills the parts that do not apply.
@@ -134,12 +155,12 @@
     } shots[] = {
         {itemkey::make(ITEM_CONTROLLER, 0), "raiddisk-controller.png"},
         {itemkey::make(ITEM_RAID, 0, 0), "raiddisk-raid.png"},
-        {itemkey::make(ITEM_MEMBER, 0, 0, 0, 0, 0), "raiddisk-disk-two-raids.png"},
-        {itemkey::make(ITEM_MEMBER, 0, 0, 2, 0, 2), "raiddisk-bad-disk.png"},
+        {ArchiveMemberKey(0), "raiddisk-disk-two-raids.png"},
+        {ArchiveMemberKey(2), "raiddisk-bad-disk.png"},
         {itemkey::make(ITEM_SPARE, 0, 0, itemkey::kNone, 0, 3), "raiddisk-spare.png"},
-        {itemkey::make(ITEM_DISK, 0, itemkey::kNone, itemkey::kNone, itemkey::kNone, 4), "raiddisk-standalone.png"},
+        {StandaloneDiskKey(0, 4), "raiddisk-standalone.png"},
         {itemkey::make(ITEM_SINGLE_DISK, 1, 0, 0, 0, 0), "raiddisk-single-volume.png"},
-        {itemkey::make(ITEM_DISK, 1, itemkey::kNone, itemkey::kNone, itemkey::kNone, 1), "raiddisk-standalone-wide.png"},
+        {StandaloneDiskKey(1, 1), "raiddisk-standalone-wide.png"},
     };
     for (const auto &shot : shots) {
         page->slotUpdateSelectedInfo(shot.key);
@@ -149,15 +170,17 @@
         save(&frame, QString::fromLatin1(shot.szName));
     }
 
-    page->slotUpdateSelectedInfo(itemkey::make(ITEM_MEMBER, 0, 0, 1, 0, 1));
-    // Member 1 on port 1 is chosen first; in the disk table and in the controller table, the cell
-    // at row 4, column 2 is the "Advanced" cell, which opens the SMART window or the sensors
-    // window.
-    page->slotTableItemClicked(peer.table()->item(4, 2));
+    // Chooses an item, then clicks the "Advanced" cell of its table. In the disk table and in the
+    // controller table that is the cell at row 4, column 2, which opens the SMART window or the
+    // sensors window. The cell is looked up only after the table shows the chosen item.
+    auto openAdvanced = [&](const QByteArray &key) {
+        page->slotUpdateSelectedInfo(key);
+        page->slotTableItemClicked(peer.table()->item(4, 2));
+    };
+    openAdvanced(ArchiveMemberKey(1));
     save(peer.smartWindow(), QStringLiteral("raiddisk-smart.png"));
     peer.smartWindow()->close();
-    page->slotUpdateSelectedInfo(itemkey::make(ITEM_CONTROLLER, 0));
-    page->slotTableItemClicked(peer.table()->item(4, 2));
+    openAdvanced(itemkey::make(ITEM_CONTROLLER, 0));
     save(peer.systemWindow(), QStringLiteral("raiddisk-sensors.png"));
 
     // The page goes first, while the emulator, the service's records and the application still
